A myPDF object that writes a second document carries content over from the first. Page text and bookmarks stay in the object after PDFEndDoc, so the next document's first page starts with the previous document's last page, and its outline still has the old entries. The same happens when a document is given up halfway, for example after an error, and PDFFileName then opens another output. Each new document should start without the page text and bookmarks of the one before it. Anything drawn or bookmarked between a finished document and the next PDFBeginDoc must still be kept.

PDFBeginDoc resets the pictures, fonts, links, page objects and offsets, but it deliberately leaves the bookmarks alone, because they may be set before the call and then belong to page 1. It does not touch page_ either, and nothing says so. PDFEndDoc closes the file, releases out_ and stores the page count, yet page_ and bookmarks_ keep whatever the finished document put there. The comment in PDFEndDoc says that another document needs a new PDFFileName call first, so reusing the object is clearly an expected path, and it is the path that goes wrong.

Suppose the last page of the first document leaves page_ holding "A" with its line end, and the caller then calls PDFFileName and PDFBeginDoc and draws "B". Today page_ holds A followed by B, so page 1 of the second file shows both. With the content dropped when the first document ends, page_ holds only B. Bookmarks behave alike: one entry from the first document plus one from the second makes an outline with two entries today, and one afterwards. The old entry may also refer to a page number that the shorter second document does not have.

The obvious repair is to clear both members in PDFBeginDoc, next to the other resets. I decide against it because of the comment already there: a bookmark set before PDFBeginDoc is legitimate and has to survive. The same reasoning applies to text drawn before the call, which today ends up on page 1. The right moment is therefore the end of the old document and not the start of the new one, so the clearing goes into PDFEndDoc, right after out_ is released and before the message and the desktop call.

That covers only documents that finish. Drawing operations, writes and Close can throw, and a caller may catch the error, call PDFFileName with another path and begin again. PDFEndDoc never reaches its end in that case, so PDFFileName has to drop the content of a document that was begun and not ended. It already releases the earlier output at that point, which makes it the natural place to give up the rest of that document as well.

PDFFileName needs to know whether a document is in progress. No header may change for this, so I want an existing member to answer the question. objectCounter_ is 0 when PDFBeginDoc starts its work and rises as objects are numbered. If PDFEndDoc and PDFFileName put it back to 0, a value above 0 means a document that was begun and not ended. Testing out_ alone would not do, because a caller may name the output twice before beginning and set a bookmark in between, and that bookmark must stay.

Some cases need care. After a finished document the counter is 0, so a bookmark set before the next PDFFileName is kept. After an abandoned document, anything added before PDFFileName cannot be told apart from the abandoned content and goes with it; I accept that and state it in the comment. An empty file name returns early and opens nothing, so it gives up nothing either, just as it leaves the open output alone today. If PDFBeginDoc fails because no output is open, Out throws before any object is numbered, and text drawn earlier survives the next working PDFFileName call.

Resetting the counter in PDFEndDoc should be harmless. The cross-reference table is already written by then, and PDFBeginDoc sets the counter to 0 anyway. I leave pageNumber_ and pageTableEntries_ as they are, since callers probably read the page counts after the document ends. Fonts, colours and the other settings are not document content and also stay.

Tests should write two documents with one object and check that the second file has neither the text nor the bookmark titles of the first. A second case should begin a document, draw, call PDFFileName with another path without ending the first, and expect the same clean result. A third should set a bookmark after PDFEndDoc and before the next PDFBeginDoc and find it in the second file, which guards against moving the clearing into PDFBeginDoc later.

@@ -28,6 +28,10 @@
 // starts, for the cross-reference table. Some references name objects that are written later, so
 // the order of the calls in PDFEndDoc must match the computed numbers. The message sink and the
 // default metrics folder are shared by all myPDF objects.
+//
+// One object can write several documents in turn. The page text and the bookmarks of a document go
+// when it ends or, if it was never ended, when PDFFileName opens the next output. objectCounter_
+// tells the two cases apart: it is above 0 only while a document is begun and not yet ended.
 myPDF::MessageSink& Sink() {
     static myPDF::MessageSink sink;
     return sink;
@@ -160,7 +164,8 @@
 }
 
 // Opens the output at once. A failure is not thrown here but kept in openFailure_, and Out raises
-// it at the first attempt to write.
+// it at the first attempt to write. A document that was begun and not ended is given up here, with
+// all page text and bookmarks set so far. An empty name opens nothing and gives up nothing.
 void myPDF::PDFFileName(const std::string& str_FileName) {
     fileName_ = str_FileName;
     openFailure_.clear();
@@ -179,6 +184,14 @@
     // The earlier output is released before the new file is created, so this object never holds
     // two at once.
     out_.reset();
+    // Without this, the next document would begin with the text of the page left open and list the
+    // old bookmarks. The counter goes back to 0 so that a further call, made before PDFBeginDoc,
+    // keeps the bookmarks set in between.
+    if (objectCounter_ > 0) {
+        page_.clear();
+        bookmarks_.clear();
+        objectCounter_ = 0;
+    }
     std::string temp;
     int fd = pdf::CreateWithRetry(
         fullPath_, [&](const std::string& path) { return pdf::CreateForWriting(path, &temp); });
@@ -190,8 +203,10 @@
 
 std::string myPDF::PDFGetFileName() const { return fileName_; }
 
-// Needs an output opened by PDFFileName, otherwise Out throws. Bookmarks are not cleared here,
-// because they may be set before this call and then belong to page 1.
+// Needs an output opened by PDFFileName, otherwise Out throws. Page text and bookmarks are not
+// cleared here, because they may be set before this call and then belong to page 1. Those of an
+// earlier document are already gone: PDFEndDoc drops them, or PDFFileName when that document was
+// never ended.
 void myPDF::PDFBeginDoc() {
     pageNumber_ = 1;
     images_.clear();
@@ -238,6 +253,12 @@
     // document needs a new PDFFileName call first.
     Out().Close();
     out_.reset();
+    // The content is in the file now and must not reach the next document. It goes here and not in
+    // PDFBeginDoc, so that what is set between the two documents is kept. If a step above throws,
+    // the counter stays above 0 and PDFFileName does the clearing.
+    page_.clear();
+    bookmarks_.clear();
+    objectCounter_ = 0;
     pageTableEntries_ = pages;
 
     if (confirm_) {
